The low-speed riding aids (backing up, the automatic dab, the dab push and the realign) are hard to follow and risky to tune. The same 5 and 15 ft/s limits stand as bare numbers in several functions. One long dab function also decides whether a dab is possible, shows the foot, chooses whether to realign, works out the push and applies it.

Restructure this code so that the shared speed limits are set in one place and the decisions and the push calculation can be read separately. The bike must ride exactly as it does today, down to the rounding of the forces.

The low-speed aids grew around a few shared ideas that the code never states. The frame being slower than 5 ft/s matters in `back_up`, in two tests of `auto_dab`, in several tests of `dab_push`, and in the `rider_down` flag set by `update_bike`. The 15 ft/s limit, above which a dab also depends on lean, appears in both `auto_dab` and `dab_push`. Someone who tunes one of these numbers has to find the others by searching for a digit.

The second problem is the shape of `dab_push`. It checks whether a dab can happen, raises the dab level and places the foot, and decides on realigning inside one condition with eight terms. It then computes a signed force in several scaling steps and finally applies that force to the frame. The local names `s`, `lean`, `al`, `rho` and `e` all live across that stretch, so a reader who only wants the force law must first rule out every earlier return.

I give the shared numbers names at the top: `SLOW_SPEED` for 5, `DAB_LEAN_SPEED` for 15, `BACK_UP_SMALL` for the 0.125 back-up input, and `DAB_PUSH` for the 400 lbf push. They are floats, and the comparisons were already made in float, so the results of the tests do not move. I leave the lean angles as fractions of `RIDE_PI` where they are used, because each belongs to one rule and its comment explains it there.

The tests need the same few readings of the frame: its speed, its signed lean, the size of that lean, and for the force law its roll rate. I collect these in a small struct, `DabMotion`, filled by `dab_motion`. Both `auto_dab` and `dab_push` take their own reading instead of sharing one across the update. Suspension, steering and the drivetrain run between them, and a fresh reading in each function keeps the point at which the values are sampled as it is now.

For `auto_dab` I separate the question from the action. `auto_dab_wanted` answers whether this speed and lean call for a dab, and `hold_still` applies the full brakes and the velocity hold towards zero. The throttle-or-clutch test appears twice in the present function, so it becomes `undriven`. The early return on the `auto_dab` setting stays first, so a bike without that aid does no extra work.

It is tempting to merge the two rules for speeds above 15 ft/s, but they differ. The automatic dab wants a lean beyond a threshold that rises with speed, while the dab push wants both wheels down and a lean of at least 3π/16. Take 20 ft/s with a lean of 0.3 rad and a `max_dab_speed` of 30. The automatic threshold is a third of π/4, about 0.262, so `auto_dab` goes ahead and asks for a sit level of at least (30 − 20)/30, about 0.33. The push needs about 0.589 rad and therefore refuses. The restructured code gives both of those answers too, so the two rules remain separate functions.

`dab_possible` takes over the entry tests of `dab_push`: not crashed, a nonzero sit level, no arcade mode, ground in reach, and the speed and lean limits. One cost changes slightly, since the motion is now read before these tests instead of after the ground check. That is a handful of reads and vector operations per bike and has no side effects, so I accept it for the simpler signature.

The realign condition becomes `realign_wanted`. Today `realign` itself returns true when the clock has no target, which only means that the caller should carry on with its push. That case is really part of the decision, so I move the `has_realign_target` test there. `realign` can then assume a target, and its comment says so. Without a target `dab_push` still reaches the push exactly as before. With one, a false result from `realign` still skips it.

The force law splits into two steps. `upright_push` turns lean and roll rate into the signed push, and `steered_push` scales it by the steering, by the extra lean and, above 5 ft/s, by `steer_limit_amount`. I considered having the second step return a share between 0 and 1 and multiplying once at the end, which reads a little better. However, it would group the float multiplications differently and could change the last bit of the force. The simulation advances tic by tic, and recorded or networked rides probably depend on repeatable numbers, so `steered_push` takes the push and scales it in the present order.

As an example, take a bike at 3 ft/s with a lean of 0.05 rad to the left, no roll rate and a back-up input of 0.5. At present the target roll rate is −π/8 scaled by 16/π × 0.05, about −0.1 rad/s. The roll rate of 0 is above that, so the push is 400, and because 0.05 is below π/32 it is scaled by 32/π × 0.05 to about 204 lbf. The steering block is skipped, because 0.5 is not below 0.125 and 3 is not above 5. In the new code `upright_push` returns the same 204, and `steered_push` returns it unscaled through its first test.

The boundaries need care because they are not uniform. Realigning asks for a speed strictly below 5, a remaining `bump_timer` cancels the push from 5 upwards, and the steering limit counts only strictly above 5. The 0.125 back-up input also differs: realigning accepts it, while the steering rule applies only below it. I keep each operator exactly as it stands and change only how the number is spelled. A lean of exactly 0 gives a target of negative zero, so neither branch fires and the push is 0, as it is now.

The order of side effects matters as well. The dab level still rises and the foot is still placed before the realign and `bump_timer` tests, so a skipped push still shows a foot on the ground. Applying the force keeps its zero check, which now opens `push_upright`, and everything after that check works on the same `frame` and `e`.

For the outside world nothing changes. The game, the world code and the benchmark call `update_bike` with a bike and a clock, and that signature stays. The new helpers sit alongside the existing file-local ones, so no header is involved. I would have liked the force law next to the other plain number formulas that the ride code declares for checking without bodies, but that would mean a header change, which is more than this restructuring needs.

A test should pin the outcome, not the helpers. I would run identical bikes through `update_bike` before and after this work and compare positions and velocities for exact equality. The cases worth covering are a slow lean with and without a realign target, speeds of exactly 5 and 15 ft/s, a back-up input of exactly 0.125, a nonzero `bump_timer` at speed, and an automatic dab that holds the bike still on both wheels.

@@ -16,6 +16,13 @@
 const float FORK_HOLD_POINT[3] = {0, 1.145f, 10.753f};
 // Stiffness and damping shared by every tether.
 constexpr float TETHER_KP = 5000, TETHER_KD = 500;
+// Speeds (ft/s) shared by the low-speed aids: under SLOW_SPEED the bike counts as nearly stopped,
+// and over DAB_LEAN_SPEED a dab also needs the bike to lean.
+constexpr float SLOW_SPEED = 5, DAB_LEAN_SPEED = 15;
+// Back-up input (0 … 1) around which the dab starts to treat the rider as backing up.
+constexpr float BACK_UP_SMALL = 0.125f;
+// The full push of a foot on the ground, lbf.
+constexpr float DAB_PUSH = 400;
 
 // Reads three consecutive floats, so p must have at least three valid entries.
 Vec3 v3(const float* p) { return {p[0], p[1], p[2]}; }
@@ -60,6 +67,24 @@
 float frame_speed(const Bike& bike) { return length(body_velocity(bike.bodies[FRAME])); }
 bool front_down(const Bike& b) { return b.front_tire.depth > 0; }
 bool rear_down(const Bike& b) { return b.rear_tire.depth > 0; }
+bool both_down(const Bike& b) { return front_down(b) && rear_down(b); }
+// The rider asks for no drive: throttle closed or clutch fully pulled.
+bool undriven(const RideState& r) { return r.throttle == 0 || r.clutch == 0; }
+
+// How the frame moves, as the dab's tests and force law read it.
+struct DabMotion {
+    float speed;      // ft/s
+    float lean;       // rad, positive leaning left
+    float tilt;       // the size of the lean, rad
+    float roll_rate;  // rad/s about the frame's z axis
+};
+
+DabMotion dab_motion(const Bike& bike) {
+    dBodyID frame = bike.bodies[FRAME];
+    float lean = lean_angle(bike);
+    Vec3 spin = world_vector_to_body(frame, to_vec3(dBodyGetAngularVel(frame)));
+    return {frame_speed(bike), lean, std::fabs(lean), spin.z};
+}
 
 // Where the rider sits on the frame, in the frame's body axes.
 Vec3 seat_offset(const Bike& bike) {
@@ -269,7 +294,7 @@
     RideState& r = bike.ride;
     dBodyID frame = bike.bodies[FRAME];
     // Acts only with back-up input above 0 and the frame slower than 5 ft/s.
-    if (!(r.back_up > 0 && frame_speed(bike) < 5)) return false;
+    if (!(r.back_up > 0 && frame_speed(bike) < SLOW_SPEED)) return false;
     if (!rider_crashed(bike)) r.sit_dab_now = 1;
     int phase = ((clock.tic % 128) + 128) % 128;
     // The push pulses in 128-tic cycles with a raised-cosine weight, which is 0 at phases 0 and
@@ -290,27 +315,38 @@
     return true;
 }
 
+// Whether the speed, lean and controls call for an automatic dab.
+bool auto_dab_wanted(const BikeTuning& t, const RideState& r, const DabMotion& m) {
+    if (m.speed > t.max_dab_speed) return false;
+    // Above 15 ft/s, a dab needs a lean beyond a threshold that rises from 0 at 15 ft/s to π/4 at
+    // 30 ft/s.
+    if (m.speed > DAB_LEAN_SPEED) {
+        float rise = clampv((m.speed - DAB_LEAN_SPEED) / DAB_LEAN_SPEED, 0.0f, 1.0f);
+        if (!(m.tilt > rise * RIDE_PI / 4)) return false;
+    }
+    return undriven(r) || m.speed < SLOW_SPEED || m.tilt > RIDE_PI / 16;
+}
+
+// Full brakes for this tic and a velocity hold towards zero.
+void hold_still(Bike& bike) {
+    dBodyID frame = bike.bodies[FRAME];
+    bike.ride.front_brake_now = bike.ride.rear_brake_now = 1;
+    add_force(frame, velocity_hold_force(body_velocity(frame), {}, 1000));
+}
+
 void auto_dab(Bike& bike) {
     RideState& r = bike.ride;
     const BikeTuning& t = bike.tuning;
     if (!t.auto_dab) return;
-    float s = frame_speed(bike), lean = std::fabs(lean_angle(bike));
-    // Above 15 ft/s, a dab needs a lean beyond a threshold that rises from 0 at 15 ft/s to π/4 at
-    // 30 ft/s.
-    if (s > t.max_dab_speed) return;
-    if (s > 15 && !(lean > clampv((s - 15) / 15, 0.0f, 1.0f) * RIDE_PI / 4)) return;
-    if (!(r.throttle == 0 || r.clutch == 0 || s < 5 || lean > RIDE_PI / 16)) return;
-    // The sit level is the larger of (max − s)/max and the rider's own sit_dab; with a max of 20
-    // and s = 10 it is 0.5.
+    DabMotion m = dab_motion(bike);
+    if (!auto_dab_wanted(t, r, m)) return;
+    // The sit level is the larger of (max − speed)/max and the rider's own sit_dab; with a max of
+    // 20 and a speed of 10 it is at least 0.5.
     r.sit_dab_now = rider_crashed(bike)
                         ? 0
-                        : clampv(std::fmax((t.max_dab_speed - s) / t.max_dab_speed, r.sit_dab), 0.0f, 1.0f);
-    // When slow, undriven and on both wheels, the bike is held still with full brakes for this tic
-    // and a velocity hold towards zero.
-    if (s < 5 && (r.throttle == 0 || r.clutch == 0) && front_down(bike) && rear_down(bike)) {
-        r.front_brake_now = r.rear_brake_now = 1;
-        add_force(bike.bodies[FRAME], velocity_hold_force(body_velocity(bike.bodies[FRAME]), {}, 1000));
-    }
+                        : clampv(std::fmax((t.max_dab_speed - m.speed) / t.max_dab_speed, r.sit_dab), 0.0f, 1.0f);
+    // When slow, undriven and on both wheels, the bike is kept from rolling away.
+    if (m.speed < SLOW_SPEED && undriven(r) && both_down(bike)) hold_still(bike);
 }
 
 // Cancels the net force and moment that the joints put into the bike as a
@@ -336,12 +372,19 @@
     ride_add_torque(bike.bodies[FRAME], -tsum);
 }
 
-// Turns a fallen bike towards the clock's target; false when the push must
-// be skipped this tic.
+// Whether a dab should also turn the bike: it lies over by π/8 to 0.35π, is
+// nearly stopped and not backing up, and the clock allows it and has a target.
+bool realign_wanted(const Bike& bike, const RideClock& clock, const DabMotion& m) {
+    const RideState& r = bike.ride;
+    if (!bike.tuning.auto_align || !clock.dab_realign_allowed || !clock.has_realign_target) return false;
+    bool fallen = m.tilt > RIDE_PI / 8 && m.tilt < 0.35f * RIDE_PI;
+    return fallen && m.speed < SLOW_SPEED && r.bump_timer <= 0 && r.back_up <= BACK_UP_SMALL;
+}
+
+// Turns a fallen bike towards the clock's target, which must be set; false
+// when the push must be skipped this tic.
 bool realign(Bike& bike, const RideClock& clock) {
     dBodyID frame = bike.bodies[FRAME];
-    // Without a target, dab_push carries on as usual.
-    if (!clock.has_realign_target) return true;
     Vec3 h = body_vector_to_world(frame, {0, 0, 1});
     h.y = 0;
     h = normalize(h);
@@ -366,48 +409,56 @@
     return false;
 }
 
-void dab_push(Bike& bike, const RideClock& clock) {
-    RideState& r = bike.ride;
+// Whether the rider can have a foot on the ground at this speed and lean.
+bool dab_possible(const Bike& bike, const DabMotion& m) {
     const BikeTuning& t = bike.tuning;
     const BikeSpec& spec = bike_spec(bike.spec);
-    if (rider_crashed(bike) || r.sit_dab_now == 0 || t.arcade) return;
-    dBodyID frame = bike.bodies[FRAME];
+    if (rider_crashed(bike) || bike.ride.sit_dab_now == 0 || t.arcade) return false;
     const Terrain* ground = bike.world->ground;
     bool ground_near =
         ground && sphere_ground_contact(*ground, body_position(bike.bodies[RIDER]), spec.rider_position.y + 1).hit;
     // Dabbing needs the front wheel down or the ground within reach of the rider sphere.
-    if (!front_down(bike) && !ground_near) return;
-    float s = frame_speed(bike), lean = lean_angle(bike), al = std::fabs(lean);
-    if (s > t.max_dab_speed) return;
+    if (!front_down(bike) && !ground_near) return false;
+    if (m.speed > t.max_dab_speed) return false;
     // Above 15 ft/s, a dab needs both wheels down and a lean of at least 3π/16.
-    if (s > 15 && !(front_down(bike) && rear_down(bike) && al >= 3 * RIDE_PI / 16)) return;
-    raise_dab(r);
-    dab_foot(bike, lean);
-
-    if (t.auto_align && r.bump_timer <= 0 && s < 5 && al > RIDE_PI / 8 && al < 0.35f * RIDE_PI && r.back_up <= 0.125f &&
-        clock.dab_realign_allowed && !realign(bike, clock))
-        return;
-    // At speed, any bump_timer left cancels the push.
-    if (s >= 5 && r.bump_timer != 0) return;
-
+    if (m.speed > DAB_LEAN_SPEED && !(both_down(bike) && m.tilt >= 3 * RIDE_PI / 16)) return false;
+    return true;
+}
+
+// The push that rolls the frame upright (lbf, signed along the frame's x
+// axis), before the rider's steering is taken into account.
+float upright_push(const DabMotion& m) {
     // The target roll rate is π/8 against the lean, scaled down linearly below a lean of π/16.
-    float push = lean < 0 ? RIDE_PI / 8 : -RIDE_PI / 8;
-    if (al < RIDE_PI / 16) push *= 16 / RIDE_PI * al;
-    float rho = world_vector_to_body(frame, to_vec3(dBodyGetAngularVel(frame))).z;
-    // The push is ±400 only while the roll rate falls short of the target, and it is scaled down
-    // again below a lean of π/32.
-    float e = push > 0 && rho < push ? -400.0f : (push < 0 && rho > push ? 400.0f : 0.0f);
-    if (al < RIDE_PI / 32) e *= 32 / RIDE_PI * al;
-    if (r.back_up < 0.125f || s > 5) {
-        // Under a lean just past the threshold, the push depends on steering into the lean: rr
-        // rises from 0 at σ 0.5 to 1 at σ 1. g blends in the full push over 0.25 rad of extra
-        // lean.
-        float g = clampv(4 * (al - dab_push_threshold(t.roll_limit_angle, t.max_dab_speed, s)), 0.0f, 1.0f);
-        float sigma = lean < 0 ? -r.steer : r.steer;
-        float rr = clampv(2 * (sigma - 0.5f), 0.0f, 1.0f);
-        e *= rr * (1 - g) + g;
-        if (s > 5) e *= r.steer_limit_amount;
-    }
+    float target = m.lean < 0 ? RIDE_PI / 8 : -RIDE_PI / 8;
+    if (m.tilt < RIDE_PI / 16) target *= 16 / RIDE_PI * m.tilt;
+    // The push is ±DAB_PUSH only while the roll rate falls short of the target, and it is scaled
+    // down again below a lean of π/32.
+    float e = 0;
+    if (target > 0 && m.roll_rate < target) e = -DAB_PUSH;
+    if (target < 0 && m.roll_rate > target) e = DAB_PUSH;
+    if (m.tilt < RIDE_PI / 32) e *= 32 / RIDE_PI * m.tilt;
+    return e;
+}
+
+// What the rider's steering leaves of the push e. The factors go onto e one
+// after the other: grouping them first would round differently.
+float steered_push(const BikeTuning& t, const RideState& r, const DabMotion& m, float e) {
+    // A slow bike that is backing up gets the whole push however it is steered.
+    if (!(r.back_up < BACK_UP_SMALL || m.speed > SLOW_SPEED)) return e;
+    // Under a lean just past the threshold, the push depends on steering into the lean: into
+    // rises from 0 at half steer to 1 at full steer. extra blends in the full push over 0.25 rad
+    // of further lean.
+    float threshold = dab_push_threshold(t.roll_limit_angle, t.max_dab_speed, m.speed);
+    float extra = clampv(4 * (m.tilt - threshold), 0.0f, 1.0f);
+    float steer = m.lean < 0 ? -r.steer : r.steer;
+    float into = clampv(2 * (steer - 0.5f), 0.0f, 1.0f);
+    e *= into * (1 - extra) + extra;
+    if (m.speed > SLOW_SPEED) e *= r.steer_limit_amount;
+    return e;
+}
+
+// Puts the push e on the frame.
+void push_upright(dBodyID frame, float e) {
     if (e == 0) return;
     // With the frame's up axis tilted past about 45°, a pure lift is applied 4 ft up the frame.
     // Otherwise a smaller lift is applied at that point together with a sideways push along the
@@ -421,6 +472,20 @@
     }
 }
 
+// The dab of one tic: shows the foot on the ground, turns a fallen bike
+// towards its target, and pushes the frame upright.
+void dab_push(Bike& bike, const RideClock& clock) {
+    RideState& r = bike.ride;
+    DabMotion m = dab_motion(bike);
+    if (!dab_possible(bike, m)) return;
+    raise_dab(r);
+    dab_foot(bike, m.lean);
+    if (realign_wanted(bike, clock, m) && !realign(bike, clock)) return;
+    // At speed, any bump_timer left cancels the push.
+    if (m.speed >= SLOW_SPEED && r.bump_timer != 0) return;
+    push_upright(bike.bodies[FRAME], steered_push(bike.tuning, r, m, upright_push(m)));
+}
+
 void air_and_landing(Bike& bike, int tic) {
     RideState& r = bike.ride;
     bool any = front_down(bike) || rear_down(bike);
@@ -461,7 +526,7 @@
         for (RideFoot& f : r.feet) f.placed = false;  // a dab places its foot again this tic
 
     // The flag is set once the bike runs slower than 5 ft/s more than 2 s after the gate drop.
-    if (r.rider_down == 0 && (clock.tic - clock.gate_drop_tic) * RIDE_TIC > 2 && frame_speed(bike) < 5)
+    if (r.rider_down == 0 && (clock.tic - clock.gate_drop_tic) * RIDE_TIC > 2 && frame_speed(bike) < SLOW_SPEED)
         r.rider_down = 1;
     // At low activity only the feet are animated.
     if (bike.activity <= 0.25f) {
